The schedule store tests mostly judge a loaded list by its names, and every schedule built by the shared helper differs from the others in its name alone. A value that kept the right name but lost or mixed up its settings would pass most of them. The tests should compare the settings of loaded schedules as well, and show that the settings of the daily, weekly and both monthly kinds survive storage. They should also cover saving a longer list, a save that fails at any place, and a missing number at any place.

The comment at the top of the file already admits the weakness: results are compared mostly as a comma-separated list of names. That string covers the count, the order and the names in one comparison. It says nothing about the rest of a record, and the rest of a record is what the backup program acts on when it decides what to run and when.

The cause sits in two places. Named creates a ScheduleInfoClass and sets m_name, and it leaves everything else at the constructor's values. Even a stricter comparison would therefore have little to find, because two schedules from Fill have practically the same settings. The comparisons after a load are also weak: apart from the round trip test, the tests with several schedules stop at Names(loaded).

The round trip test does look further, because its loop compares m_scheduleId and calls IsEqual for three schedules. However, only the middle schedule is given a kind explicitly, and that kind is SCHEDULE_KIND_MONTHLY_DAY. The settings of the daily, weekly and monthly week kinds are not exercised there at all.

So I need two things: schedules that really differ, and one comparison that every affected test can share. For the first, I let Named derive the settings from the name. The code of the first character becomes m_backupSetUniqueId, and its remainder modulo 5 selects the kind. The letter a has code 97, so it gives kind 2, which is weekly. The letters b, c, d and e then give monthly day, monthly week, once and daily, so the five-letter list that the file already uses covers all five kinds.

I considered a running counter in Named instead. It would also make the schedules differ, but the kind of a schedule would then depend on which tests ran earlier in the same process, and a filtered run would test something else than a full run. Deriving the settings from the name keeps each test self-contained. It also means that the calls to Fill need no further argument.

SetKind writes the settings of the selected kind. For flag arrays it clears the array first and then sets one flag, because I do not want to depend on which flags the defaults contain. After that, weekday 3 is the only weekday of a weekly schedule, day 32 is the only day of a monthly day schedule, and week 6 is the only week of a monthly week schedule. A daily schedule gets an interval of 2. The once kind has no settings in its own record, so SetKind only selects it.

The comparison becomes ExpectSchedules. It takes the expected records as a vector of pointers, checks the count, and then compares name, id, kind and IsEqual for each position. The id stays a separate check for the reason the round trip loop already gives, namely that IsEqual leaves it out. The loop itself moves into this function, so the round trip test loses no check and gains two, the name of each record and its kind.

Pointers are the right form for the expectation because a failed save leaves a mixture of two lists. Append picks a range from a holder, with numbers starting at 1 like the stored values, and the holders keep ownership. In the existing failure test, the expectation is schedule 1 from broken and schedules 2 to 5 from five. Suppose value 2 came back with the name b but with the backup set of x. Today Names gives "x,b,c,d,e" and the test passes. With the new comparison, the backup set is 120 instead of 98 and IsEqual should report the difference.

I keep every existing comparison by name. "x,b,c,d,e" tells a reader at a glance what the store should contain, while the record comparison covers what the names leave out. If both fail, the name string is also the quicker clue.

One new case reads the settings of loaded schedules field by field. IsEqual is part of the program and not of the test, so a setting that it ignored would escape ExpectSchedules. Reading the interval and the flags directly closes that hole for the settings that SetKind writes. For each flag array I also check that a neighbouring flag is clear, because a reader that returned every flag as set would otherwise pass.

The failure test covers one position, the second. The new case moves the failing schedule through places 1 to 4 of a four-item list that is saved over a, b, c and d. With the failure at place 1, nothing new is written and all four old schedules must come back. With the failure at place 4, w, x and y are new and only d is old. Both follow from the rule that the existing comment states: values before the exception are replaced, and later values are not reached.

The gap test has a similar limit, since it removes only number 3. The new case removes each number from 1 to 4 in turn, expects exactly the schedules before it, writes the same bytes back and expects the whole list again. Removing number 1 must give an empty list and a successful load, which agrees with what the file already expects after an empty list is saved. I also let the existing test confirm that value 4 is still present, because until now only a comment says so.

Saving a shorter list is covered, but saving a longer one over it is not. I add that direction with two schedules followed by five. Here values 1 and 2 change their kind as well as their name, so a value that is not fully replaced would show. The absence of a sixth value fixes the upper end. The missing-key test likewise gets a check that the key it creates holds exactly the one new schedule, where it currently asks only whether the first value exists.

There is little risk for the remaining tests. The password tests build their schedules through Fill too, so they now get a kind and a backup set from the name. The one that ciphers with the backup set's identifier assigns its own value before it sets the key material, so it should not be affected. The damaged-value test halves an image of the once kind, since the name "damaged" starts with d, and it still requires more than 40 bytes before cutting. Nothing outside the tests changes, and the opening comment has to describe the new way of comparing.

@@ -2,9 +2,10 @@
  * Checks how a list of schedules is written to the registry and read back. Schedules are stored in
  * list order as values numbered from 1; a save overwrites them one after another and removes
  * surplus numbers last, and a load replaces the list and reads until a number is missing. The
- * tests that touch the registry each use a TestRegistryKey of their own, and compare the result
- * mostly as a comma-separated list of names. The password tests also follow key material through
- * protection, saving and loading.
+ * tests that touch the registry use TestRegistryKey objects of their own. They compare the result
+ * as a comma-separated list of names, which is easy to read, and record by record, which also
+ * covers the settings. The password tests also follow key material through protection, saving and
+ * loading.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,41 @@
 
 namespace
 {
+// Selects the kind and writes settings into its record. The flags are cleared first, so the result
+// does not depend on the defaults. The once kind has no settings of its own.
+void SetKind(ScheduleInfoClass& schedule, short kind)
+{
+    schedule.m_kind = kind;
+    switch (kind)
+    {
+    case SCHEDULE_KIND_DAILY:
+        schedule.m_daily.m_interval = 2;
+        break;
+    case SCHEDULE_KIND_WEEKLY:
+        schedule.m_weekly.m_interval = 1;
+        schedule.m_weekly.m_weekdays.ClearAll();
+        schedule.m_weekly.m_weekdays.Set(3, TRUE);
+        break;
+    case SCHEDULE_KIND_MONTHLY_DAY:
+        schedule.m_monthlyDay.m_days.ClearAll();
+        schedule.m_monthlyDay.m_days.Set(32, TRUE);
+        break;
+    case SCHEDULE_KIND_MONTHLY_WEEK:
+        schedule.m_monthlyWeek.m_weeks.ClearAll();
+        schedule.m_monthlyWeek.m_weeks.Set(6, TRUE);
+        break;
+    }
+}
+
 // The caller receives a heap object. Fill passes it on to the holder, and no test deletes it.
+// The first character of the name selects the backup set and the kind, so schedules whose names
+// start differently also differ in their settings.
 ScheduleInfoClass* Named(const char* name)
 {
     ScheduleInfoClass* schedule = new ScheduleInfoClass;
     schedule->m_name = name;
+    schedule->m_backupSetUniqueId = (unsigned char)name[0];
+    SetKind(*schedule, (short)((unsigned char)name[0] % 5));
     return schedule;
 }
 
@@ -57,6 +88,46 @@
         names += (const char*)holder.m_schedules.GetAt(i)->m_name.GetString();
     }
     return names;
+}
+
+// Expected schedules in list order. The holders they come from keep owning them.
+typedef std::vector<const ScheduleInfoClass*> Records;
+
+// Adds the schedules first to last, numbered from 1 like the stored values.
+void Append(Records& records, const ScheduleHolderClass& holder, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        records.push_back(holder.m_schedules.GetAt(n - 1));
+}
+
+Records All(const ScheduleHolderClass& holder)
+{
+    Records records;
+    Append(records, holder, 1, holder.m_schedules.GetSize());
+    return records;
+}
+
+void ExpectSchedules(const Records& expected, const ScheduleHolderClass& loaded)
+{
+    ASSERT_EQ((int)expected.size(), loaded.m_schedules.GetSize());
+    for (int i = 0; i < loaded.m_schedules.GetSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ScheduleInfoClass& actual = *loaded.m_schedules.GetAt(i);
+        EXPECT_STREQ(expected[i]->m_name.GetString(), actual.m_name.GetString());
+        // The id is compared separately because IsEqual leaves it out.
+        EXPECT_EQ(expected[i]->m_scheduleId, actual.m_scheduleId);
+        EXPECT_EQ(expected[i]->m_kind, actual.m_kind);
+        EXPECT_TRUE(expected[i]->IsEqual(actual));
+    }
+}
+
+// Loads the key into a new holder and compares what arrives there.
+void ExpectStored(const TestRegistryKey& key, const Records& expected)
+{
+    ScheduleHolderClass loaded;
+    ASSERT_TRUE(loaded.LoadSchedulesFromRegistry(key.Path()));
+    ExpectSchedules(expected, loaded);
 }
 }
 
@@ -88,12 +159,28 @@
     Fill(loaded, {"stale"});
     ASSERT_TRUE(loaded.LoadSchedulesFromRegistry(key.Path()));
     EXPECT_EQ("first,second,third", Names(loaded));
-    for (int i = 0; i < 3; ++i)
-    {
-        // The id is compared separately because IsEqual leaves it out.
-        EXPECT_EQ(saved.m_schedules.GetAt(i)->m_scheduleId, loaded.m_schedules.GetAt(i)->m_scheduleId);
-        EXPECT_TRUE(saved.m_schedules.GetAt(i)->IsEqual(*loaded.m_schedules.GetAt(i)));
-    }
+    ExpectSchedules(All(saved), loaded);
+}
+
+TEST(ScheduleStore, KindSettingsComeBack)
+{
+    TestRegistryKey key;
+    ScheduleHolderClass saved;
+    // In this order the names select weekly, monthly day, monthly week, once and daily.
+    Fill(saved, {"a", "b", "c", "d", "e"});
+    ASSERT_TRUE(saved.SaveSchedulesToRegistry(key.Path()));
+    ScheduleHolderClass loaded;
+    ASSERT_TRUE(loaded.LoadSchedulesFromRegistry(key.Path()));
+    ASSERT_EQ(5, loaded.m_schedules.GetSize());
+    // The fields are read directly, so a setting that IsEqual ignored would still be noticed.
+    EXPECT_EQ(1, loaded.m_schedules.GetAt(0)->m_weekly.m_interval);
+    EXPECT_TRUE(loaded.m_schedules.GetAt(0)->m_weekly.m_weekdays.IsSet(3));
+    EXPECT_FALSE(loaded.m_schedules.GetAt(0)->m_weekly.m_weekdays.IsSet(4));
+    EXPECT_TRUE(loaded.m_schedules.GetAt(1)->m_monthlyDay.m_days.IsSet(32));
+    EXPECT_FALSE(loaded.m_schedules.GetAt(1)->m_monthlyDay.m_days.IsSet(31));
+    EXPECT_TRUE(loaded.m_schedules.GetAt(2)->m_monthlyWeek.m_weeks.IsSet(6));
+    EXPECT_FALSE(loaded.m_schedules.GetAt(2)->m_monthlyWeek.m_weeks.IsSet(5));
+    EXPECT_EQ(2, loaded.m_schedules.GetAt(4)->m_daily.m_interval);
 }
 
 TEST(ScheduleStore, SavingFewerRemovesTheSurplusAfterWriting)
@@ -112,6 +199,7 @@
     ScheduleHolderClass loaded;
     ASSERT_TRUE(loaded.LoadSchedulesFromRegistry(key.Path()));
     EXPECT_EQ("x,y", Names(loaded));
+    ExpectSchedules(All(two), loaded);
 
     // Saving an empty list removes the first value too. Loading then succeeds with no schedules,
     // which differs from a missing key, where the load fails.
@@ -120,6 +208,19 @@
     EXPECT_FALSE(key.ValueExists("ScheduleInfo1"));
     ASSERT_TRUE(loaded.LoadSchedulesFromRegistry(key.Path()));
     EXPECT_EQ(0, loaded.m_schedules.GetSize());
+}
+
+TEST(ScheduleStore, SavingMoreReplacesTheOldValuesAndAddsTheRest)
+{
+    TestRegistryKey key;
+    ScheduleHolderClass two;
+    Fill(two, {"x", "y"});
+    ASSERT_TRUE(two.SaveSchedulesToRegistry(key.Path()));
+    ScheduleHolderClass five;
+    Fill(five, {"a", "b", "c", "d", "e"});
+    ASSERT_TRUE(five.SaveSchedulesToRegistry(key.Path()));
+    ExpectStored(key, All(five));
+    EXPECT_FALSE(key.ValueExists("ScheduleInfo6"));
 }
 
 TEST(ScheduleStore, FailedSaveNeverLeavesFewerSchedules)
@@ -140,6 +241,36 @@
     // Only "x" was written. "z" was never reached and the surplus was not removed, so the old
     // values 2 to 5 are still there and the count stays at five.
     EXPECT_EQ("x,b,c,d,e", Names(loaded));
+    Records expected;
+    Append(expected, broken, 1, 1);
+    Append(expected, five, 2, 5);
+    ExpectSchedules(expected, loaded);
+}
+
+TEST(ScheduleStore, FailedSaveKeepsTheOldValuesFromTheFailingPlaceOn)
+{
+    const char* const kNames[] = {"w", "x", "y", "z"};
+    for (int failing = 1; failing <= 4; ++failing)
+    {
+        SCOPED_TRACE(failing);
+        TestRegistryKey key;
+        ScheduleHolderClass old;
+        Fill(old, {"a", "b", "c", "d"});
+        ASSERT_TRUE(old.SaveSchedulesToRegistry(key.Path()));
+        ScheduleHolderClass broken;
+        for (int n = 1; n <= 4; ++n)
+        {
+            if (n == failing)
+                broken.m_schedules.Add(new UnwritableSchedule);
+            else
+                Fill(broken, {kNames[n - 1]});
+        }
+        EXPECT_FALSE(broken.SaveSchedulesToRegistry(key.Path()));
+        Records expected;
+        Append(expected, broken, 1, failing - 1);
+        Append(expected, old, failing, 4);
+        ExpectStored(key, expected);
+    }
 }
 
 TEST(ScheduleStore, LoadStopsAtTheFirstMissingNumber)
@@ -153,6 +284,29 @@
     ScheduleHolderClass loaded;
     ASSERT_TRUE(loaded.LoadSchedulesFromRegistry(key.Path()));
     EXPECT_EQ("1,2", Names(loaded));
+    EXPECT_TRUE(key.ValueExists("ScheduleInfo4"));
+}
+
+TEST(ScheduleStore, FilledGapBringsTheLaterSchedulesBack)
+{
+    TestRegistryKey key;
+    ScheduleHolderClass four;
+    Fill(four, {"1", "2", "3", "4"});
+    ASSERT_TRUE(four.SaveSchedulesToRegistry(key.Path()));
+    for (int n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        const CString name = GetScheduleInfoValueName(n);
+        const Bytes image = key.ReadBinary(name);
+        ASSERT_FALSE(image.empty());
+        ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyValueA(HKEY_CURRENT_USER, key.Path(), name));
+        // Without number 1 nothing is expected, and the load still succeeds.
+        Records before;
+        Append(before, four, 1, n - 1);
+        ExpectStored(key, before);
+        ASSERT_TRUE(key.WriteBinary(name, image));
+        ExpectStored(key, All(four));
+    }
 }
 
 TEST(ScheduleStore, MissingKeyFailsTheLoadAndSaveCreatesIt)
@@ -168,6 +322,7 @@
     Fill(holder, {"new"});
     EXPECT_TRUE(holder.SaveSchedulesToRegistry(key.Path()));
     EXPECT_TRUE(key.ValueExists("ScheduleInfo1"));
+    ExpectStored(key, All(holder));
 }
 
 TEST(ScheduleStore, DamagedValueIsLeftOutAndTheOthersLoad)
@@ -187,6 +342,10 @@
     ScheduleHolderClass loaded;
     EXPECT_TRUE(loaded.LoadSchedulesFromRegistry(key.Path()));
     EXPECT_EQ("good,after", Names(loaded));
+    Records expected;
+    Append(expected, saved, 1, 1);
+    Append(expected, saved, 3, 3);
+    ExpectSchedules(expected, loaded);
 }
 
 TEST(ScheduleStore, SavedPasswordIsNotStoredInClear)
